The peak memory figures in the upload benchmark can describe the benchmark process instead of the program that was measured. Every run is started from the process that hosts the test service, and the memory resident there at that moment counts towards the reported peak. A large host therefore inflates the curl figures and can hide whether our uploader's memory grows with file size. The reported peak should not depend on how much memory the host process holds. Wall times should still cover the measured program only, and a failing run should still stop the benchmark with the same "failed" message. Document any extra internal command-line mode in the usage comment.

At present `measured` forks directly from the calling process, calls `execvp` in the child and reads `ru_maxrss` from `wait4`. The header comment concludes that the child's peak memory is the uploader's alone. That conclusion is wrong, because Linux preserves resource usage metrics across `execve`. Between `fork` and `execvp` the child is a copy of the caller, and the resident size of that copy is already recorded as its peak when the new program starts.

The caller here is the worst possible parent, since the header comment says that the service runs in this process. Its thread pool defaults to 32 threads, and whatever the allocator retains after serving earlier uploads stays resident. The amount probably varies from round to round, so the error is not even a constant that a reader could subtract.

Take an example where the host has 100 MiB of private resident pages at the fork and curl itself peaks at 12 MiB. The present code returns about 100 MiB in `maxRssKiB`, because `ru_maxrss` is the larger of the two values. If our uploader peaks at 40 MiB for the large file and 30 MiB for the small one, both runs also report about 100 MiB. The comparison that is meant to show flat memory then looks flat whatever the uploader does.

Replacing `fork` with `vfork` or `posix_spawn` does not help. The child still has the parent's memory, shared instead of copied, at the moment of the exec, so the same high-water mark is carried over. Reading the peak from `/proc` would separate the two programs, but it has to happen while the process is alive, and curl offers no point just before its exit where I could do that. Polling would miss late peaks.

The solution is to fork the measured program from a small process. The benchmark binary can play that role itself: `measured` starts it again in a `--measure` mode, and that fresh process forks the real program, waits for it and reads its usage. The mode is dispatched as the first thing in `main`, before any files are prepared or a service exists, so only a small launcher is copied. In the example curl now reports 12 MiB as long as the launcher's own resident pages stay below that, and the two uploader runs report 40 MiB and 30 MiB. A floor still exists, but it is the launcher's size and no longer depends on the host.

The figure has to come from the launcher's own `wait4` call. If the host called `wait4` on the launcher and used that `rusage`, the launcher's inherited high-water mark would bring the host's memory straight back, because the launcher is itself forked from the host. So the launcher sends a `Run` back through a pipe, and the host uses `waitpid` only for the exit status. A `Run` is a `double` and a `long`, both ends are the same binary, and a write this small is atomic on a pipe, so the raw bytes are enough.

I use a dedicated descriptor instead of the launcher's standard output, so that nothing the measured program prints can be mistaken for the result. The launcher marks the descriptor close-on-exec before it forks, so curl or the uploader never holds it. The host closes its own copy of the write end right after the fork. If the launcher dies without reporting, `read` therefore returns 0 instead of blocking forever.

The clock moves into the launcher together with the fork. It starts just before the inner `fork` and stops after `wait4`, so the launcher's start-up is not charged to either side. The timed interval is the same as before, except that the fork now copies a small process.

For failures I want one message with the present wording. When the measured program exits with a non-zero status or is killed, the launcher returns 1 without printing anything, and the host dies with `arguments.front()` followed by " failed". A short read is treated in the same way. Failures of the launcher's own steps, such as `fork`, print a line of their own first. The argument vector is still built before the host's fork, which matters because the service's threads may hold the allocator lock at that moment.

`measured` now needs the path of the benchmark binary, and `Peer` already has it in `self`, so both `ours` and `curl` pass it on. The header comment has to explain the launcher and list the new mode. A useful check is to touch a few hundred MiB in the host before a curl run: the reported peak should stay close to that of a run without the extra memory. A second check is that a missing program still ends the benchmark with the " failed" message, since the inner child exits with 127.

@@ -9,10 +9,13 @@
 //      (read from wait4), with a smaller file beside it to show it does not grow with size.
 //
 // The service runs in this process with part bodies counted, not stored; each upload
-// runs in a child process, so the child's peak memory is the uploader's alone.
+// runs in a child process. A process keeps its peak memory across exec, so a child forked
+// from here would start with the service's memory as its peak; each run is therefore forked
+// by a small launcher (--measure), which reports the figures back through a pipe.
 //
 // Usage: upload_bench WORK_DIR [SIZE_MIB] [ROUNDS]
 //        upload_bench --child BASE_URL TOKEN PART_SIZE PATH TEMP_ROOT   (one upload)
+//        upload_bench --measure FD PROGRAM [ARGUMENT...]   (one run, its Run written to FD)
 
 #include "local_service.h"
 #include "random_file.h"
@@ -25,6 +28,7 @@
 #include "transfer/upload/uploader.h"
 #include "transfer/upload/zip_stream.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,24 +60,58 @@
     std::exit(1);
 }
 
-// Runs the program to its end; its wall time and peak resident memory.
-Run measured(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// The launcher: runs the program to its end and writes its Run to the descriptor. The
+// launcher has to stay small, because its own memory is the least peak it can report.
+// A failed program gives exit status 1 and no Run; measured() prints the message.
+int launchMeasured(int argc, char** argv) {
+    if (argc < 4) die("--measure FD PROGRAM [ARGUMENT...]");
+    const int report = std::stoi(argv[2]);
+    if (fcntl(report, F_SETFD, FD_CLOEXEC) != 0) die("--measure needs an open descriptor");
+    char** program = argv + 3;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) die("fork failed");
     if (child == 0) {
-        execvp(argv[0], argv.data());
+        execvp(program[0], program);
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child) die("wait4 failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(arguments.front() + " failed");
-    return Run{seconds, usage.ru_maxrss};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    const Run run{seconds, usage.ru_maxrss};
+    if (write(report, &run, sizeof run) != static_cast<ssize_t>(sizeof run)) die("cannot report the run");
+    return 0;
+}
+
+// Runs the program to its end through the launcher (this binary, at the path `self`);
+// its wall time and peak resident memory.
+Run measured(const std::string& self, const std::vector<std::string>& arguments) {
+    int ends[2];
+    if (pipe(ends) != 0) die("pipe failed");
+    std::vector<std::string> command{self, "--measure", std::to_string(ends[1])};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t launcher = fork();
+    if (launcher < 0) die("fork failed");
+    if (launcher == 0) {
+        close(ends[0]);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    // With our write end closed, a launcher that dies without a report ends the read.
+    close(ends[1]);
+    Run run;
+    const ssize_t got = read(ends[0], &run, sizeof run);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(launcher, &status, 0) != launcher) die("waitpid failed");
+    if (got != static_cast<ssize_t>(sizeof run) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        die(arguments.front() + " failed");
+    return run;
 }
 
 void writeBytes(const fs::path& path, int64_t size, uint64_t seed) {
@@ -113,7 +151,8 @@
     fs::path temp;
 
     Run ours(const fs::path& path, int64_t partSize) const {
-        return measured({self, "--child", service, token, std::to_string(partSize), path.string(), temp.string()});
+        return measured(self,
+                        {self, "--child", service, token, std::to_string(partSize), path.string(), temp.string()});
     }
 
     // One PUT of the whole file as part 1 of a transfer whose part size holds all of it.
@@ -128,7 +167,8 @@
         const auto created = api.postJSON<fw::CreatedTransfer>("/api/transfers", body.toJson());
         if (created.partCount != 1) die("the peer's transfer is not one part");
         const std::string url = service + fw::transferPath(created.id) + "/parts/1";
-        return measured({"curl", "-sS", "--fail", "-o", "/dev/null", "-T", path.string(),
+        return measured(self,
+                        {"curl", "-sS", "--fail", "-o", "/dev/null", "-T", path.string(),
                          "-H", "X-Owner-Token: " + created.ownerToken.toStdString(),
                          "-H", "Authorization: Bearer " + token,
                          "-H", "Content-Type: application/octet-stream",
@@ -161,6 +201,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--measure") return launchMeasured(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--child") return childUpload(argc, argv);
     if (argc < 2) die("usage: upload_bench WORK_DIR [SIZE_MIB] [ROUNDS]");
     const fs::path work = fs::path(argv[1]) / "upload-bench";
